When a picture file can't be loaded, the result code sometimes gives the wrong reason. A file over the kit's size limit comes back as `ERROR_FILE_OPEN`, although it opens and reads well and `ERROR_FILE_CORRUPT` is the documented result for a file that is too big. When memory runs out while the file is being read, the file stays open, and `L_FileInfo` lets `std::bad_alloc` out to a caller that expects a result code.

An oversized file should give `ERROR_FILE_CORRUPT`, preferably without being read first. `L_FileInfo` should give `ERROR_NO_MEMORY` when memory runs out, and the file should always be closed. Missing and unreadable files keep `ERROR_FILE_OPEN`.

`ReadWhole` reads a file into a vector and returns a `std::optional`. It gives no value in three different situations: `fopen` fails, `ferror` reports a read error, or the data would pass `kMaxFileBytes`. `Identify` then has nothing to tell them apart by, so it returns `ERROR_FILE_OPEN` for all three. The comment in `Identify` admits as much.

For the first two situations that result is right, because the kit documents `ERROR_FILE_OPEN` as missing, unreadable or not writable. For the third it is wrong. The documented meaning of `ERROR_FILE_CORRUPT` is truncated, inconsistent or too big, so a file over the limit already has a result of its own that this path never uses. Anyone who looks at the code goes off to check permissions on a file that has nothing wrong with its permissions.

There is a fourth way to fail, and `ReadWhole` does not provide for it at all. `data.insert` can throw `std::bad_alloc` while the vector grows. The `FILE*` is a plain pointer and the only `std::fclose` stands after the loop, so an exception skips it and the file stays open for the rest of the process. This is most likely with a big file, and a user who tries the same file again loses another descriptor each time.

The same exception then reaches `L_FileInfo`, which has no handler. Its interface is a result code, and the import code compares that code with `SUCCESS` and otherwise goes on to something else. An exception from this call is therefore not something the caller is prepared for. `L_LoadBitmap` probably turns `std::bad_alloc` into `ERROR_NO_MEMORY` already, since it allocates far more than the file's bytes. I should confirm that, but nothing here depends on changing it.

The root of the wrong code is the return type, so I let `ReadWhole` return a result code and fill a vector that the caller passes in. That is the form `Identify` itself has, and `Identify` can hand the code straight on. Keeping the optional and adding a separate flag for the size would also work, but then two values describe one outcome and `Identify` has to translate them. With the code as the return value there is one place that decides what each failure is called.

For the open file I use a `std::unique_ptr` with a small deleter, `FileCloser`. The alternative is a `try` block inside `ReadWhole` that closes the file and throws again, but that repeats the close and leaves the early returns to be looked after by hand. With the owner in place, the return for an oversized file inside the loop is safe, and the `too_big` flag is no longer needed. The `ferror` question is still asked before the close, because the return value is computed before `file` is destroyed.

The limit is also tested rather late at present. An oversized file is read up to 256 MiB into a growing vector before the loop notices. On a machine short of memory the vector may fail first, and the same file would then be reported as a memory shortage instead of as too big. To make the answer independent of free memory, I ask the file system for the size once the file is open, and refuse the file before any byte is read.

How to ask for the size needs some care. Seeking to the end and calling `ftell` looks simplest, but on Linux a directory can be opened with mode `"rb"`, and its end position can be a huge number on some file systems. A directory would then become `ERROR_FILE_CORRUPT`, while today the failing read gives `ERROR_FILE_OPEN`. `KnownSize` therefore uses `std::filesystem`, with the overloads that take an error code, and answers only for a regular file. For everything else it gives -1 and the read decides as before.

The check inside the loop has to stay. A pipe has no size to ask for, some special files report 0 although they have content, and a regular file can grow between the query and the last read. The loop still guarantees that the vector never holds more than `kMaxFileBytes`, and it now returns the same `ERROR_FILE_CORRUPT` as the early check. Where the size is known I also reserve it, so that a shortage shows before reading starts and growth does not need the old and the new buffer at the same time.

Take a file of 268435457 bytes, one more than the limit of `256ll << 20`, which is 268435456. Under the present lines the loop stores 4096 full buffers of 65536 bytes, then gets one more byte, sets `too_big` and returns no value, and `L_FileInfo` answers `ERROR_FILE_OPEN`. Under the new lines `KnownSize` gives 268435457, which is greater than the limit, and the answer is `ERROR_FILE_CORRUPT` with nothing read. A file of exactly 268435456 bytes passes both the old comparison and the new one, since both use `>`.

Now take a sound file of 100 MiB when memory runs out. Today `data.insert` throws partway, the file stays open, and `std::bad_alloc` leaves `L_FileInfo`. With the new lines `reserve` most likely throws before the first `fread`, the `unique_ptr` closes the file as the stack unwinds, and `L_FileInfo` returns `ERROR_NO_MEMORY`. If the allocation fails later, in the loop or in a probe, the outcome is the same.

I put the handler in `L_FileInfo` and not in `Identify`. `Identify` is an internal step, and the public function is where exceptions have to become result codes. Catching in `Identify` would cover `L_FileInfo` too, but the loading path needs a handler around its decoding in any case, so there would be two levels for one kind of failure. After a failure the vector may hold a partial read. That is harmless in `L_FileInfo`, where the vector is local, and `Identify` does not look at the bytes unless the code is `SUCCESS`.

Callers that only compare with `SUCCESS` see no difference for an oversized file, apart from a quicker refusal. A caller that tests for `ERROR_FILE_OPEN` in particular will no longer match such a file, which is what is wanted. An empty file still reads as success with an empty vector and goes on to `ReaderFor` as it does now. The `<optional>` include has no further purpose once the return type changes, while `<filesystem>`, `<memory>` and `<system_error>` become necessary.

A test can create a sparse file of one byte over the limit with `std::filesystem::resize_file` and expect `ERROR_FILE_CORRUPT` from `L_FileInfo` and from `L_LoadBitmap`. That is cheap because the file is refused unread. Beside it belong a missing file and a directory, both expected to give `ERROR_FILE_OPEN`, so that the size query cannot take over those cases unnoticed. The memory path is harder to pin down, because it needs an allocator that fails on request, so I would leave it to review unless the test program already has one.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
-#include <optional>
+#include <system_error>
 
 #include "platform/base/replace_file.h"
 #include "platform/imaging/file_formats.h"
@@ -18,32 +20,50 @@
 using files::Raster;
 using files::Rgb;
 
-// No picture file the kit reads comes near this.
+// No picture file the kit reads comes near this; a longer file is refused as too big.
 constexpr long long kMaxFileBytes = 256ll << 20;
 
-// Gives no value when the file can't be opened, fails while being read or passes kMaxFileBytes. An
-// empty file is no failure: it comes back as an empty vector.
-std::optional<std::vector<uint8_t>> ReadWhole(const char* path) {
-  FILE* file = std::fopen(path, "rb");
-  if (!file) return std::nullopt;
-  std::vector<uint8_t> data;
+// Closes the file on every way out of its reader, an exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The size the file system gives for a regular file. -1 for anything else (a directory, a pipe) and
+// when the question fails: only reading tells then.
+long long KnownSize(const char* path) {
+  const std::filesystem::path name(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return -1;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return -1;
+  return static_cast<long long>(size);
+}
+
+// The file's bytes into data. ERROR_FILE_OPEN when the file can't be opened or fails while being
+// read, ERROR_FILE_CORRUPT when it passes kMaxFileBytes; std::bad_alloc goes through to the caller.
+// An empty file is no failure: it gives an empty vector. After a failure data may hold a part of
+// the file.
+int ReadWhole(const char* path, std::vector<uint8_t>* data) {
+  data->clear();
+  const OpenFile file(std::fopen(path, "rb"));
+  if (!file) return ERROR_FILE_OPEN;
+  // Asked before anything is read, so a file that is too big is called that however little memory
+  // there is.
+  const long long size = KnownSize(path);
+  if (size > kMaxFileBytes) return ERROR_FILE_CORRUPT;
+  // One allocation where the size is known, so a lack of memory shows before the reading starts.
+  if (size > 0) data->reserve(static_cast<size_t>(size));
   uint8_t buffer[65536];
   size_t got = 0;
-  bool too_big = false;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    // Tested before the insert, so data never grows past the limit.
-    if (static_cast<long long>(data.size() + got) > kMaxFileBytes) {
-      too_big = true;
-      break;
-    }
-    data.insert(data.end(), buffer, buffer + got);
-  }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before the file is closed.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || too_big) return std::nullopt;
-  return data;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // The size may be unknown, or the file may have grown since. Tested before the insert, so data
+    // never grows past the limit.
+    if (static_cast<long long>(data->size() + got) > kMaxFileBytes) return ERROR_FILE_CORRUPT;
+    data->insert(data->end(), buffer, buffer + got);
+  }
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(file.get()) ? ERROR_FILE_OPEN : SUCCESS;
 }
 
 std::string LowerExtension(const char* path) {
@@ -60,11 +80,9 @@
 
 // The file's reader and what it holds.
 int Identify(const char* path, std::vector<uint8_t>* data, const files::Reader** reader, FILEINFO* info) {
-  std::optional<std::vector<uint8_t>> whole = ReadWhole(path);
-  // A read error or a file over the limit is also reported as ERROR_FILE_OPEN, since ReadWhole
-  // does not say which it was.
-  if (!whole) return ERROR_FILE_OPEN;
-  *data = std::move(*whole);
+  // ReadWhole tells an unreadable file from one that is too big; its result goes on as it is.
+  const int rc = ReadWhole(path, data);
+  if (rc != SUCCESS) return rc;
   *reader = files::ReaderFor(*data, LowerExtension(path), info);
   return *reader ? SUCCESS : ERROR_FILE_FORMAT;
 }
@@ -181,9 +199,14 @@
 // Reads the whole file even though only the information is kept; the bytes are dropped on return.
 int L_FileInfo(const char* path, FILEINFO* info) {
   if (!path || !info) return ERROR_INV_PARAMETER;
-  std::vector<uint8_t> data;
-  const files::Reader* reader = nullptr;
-  return Identify(path, &data, &reader, info);
+  try {
+    std::vector<uint8_t> data;
+    const files::Reader* reader = nullptr;
+    return Identify(path, &data, &reader, info);
+  } catch (const std::bad_alloc&) {
+    // The file may be perfectly sound, so none of the file results would be true here.
+    return ERROR_NO_MEMORY;
+  }
 }
 
 int L_LoadBitmap(const char* path, BITMAPHANDLE* bitmap, int bits_per_pixel, int order) {
